Opening the board's pseudo-terminal should not succeed when the line did not take its raw settings. Today a refusal goes unnoticed: the bridge hands out a path on which bytes may be echoed, edited or translated, and the user sees garbled serial traffic with no hint of the cause. Opening should fail in that case, also when only part of the raw mode took hold, with the same kind of one-line reason as the other opening failures. Cleaning up after a failed opening should also stop depending on code repeated at each step. Existing messages stay as they are.

The constructor of PtyBridge opens the master, unlocks it, looks up the slave's name, opens the slave and switches the line to raw mode at B9600. The steps up to tcgetattr are checked and end in fail. The last step is not: the result of tcsetattr is dropped, the slave is closed, and the constructor returns as if the line were ready. That is the one step which makes the pseudo-terminal usable as a serial line, because PtyBridge promises its users that bytes pass unchanged, without echo or line editing.

The consequence is easy to follow with an example. Suppose the slave is /dev/pts/7 and tcsetattr returns -1 with errno set to EIO. Under the present lines the constructor completes and path_ holds /dev/pts/7. The line keeps whatever settings it had, which on a fresh Linux terminal probably include ICANON, ECHO and ICRNL. A byte 0x0D sent by the board then reaches the reader as 0x0A, and the echo sends the board's own output back to it as if someone had typed it. With the result checked, the constructor throws "cannot open a pseudo-terminal: /dev/pts/7: Input/output error" instead.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when it could make any of the requested changes, so a result of 0 does not prove that the line is raw. For example, if the speed is accepted but ECHO stays set, the call returns 0 and a simple check passes. I therefore read the settings back with tcgetattr and test them. In this second example the present lines again return normally, while the new ones set errno to ENOTSUP and fail with /dev/pts/7 and "Operation not supported" as the reason.

For the test I look at the flags that would change, swallow or echo bytes: PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags. cfmakeraw clears these flags, so a line that took the settings passes. I prefer this to comparing the two termios structures as a whole. A system may adjust control flags or padding without touching a single byte of traffic, and a full comparison would turn such a harmless difference into a failure. For the same reason I do not compare the speed, since a pseudo-terminal does not pace its bytes by it.

The new checks would add three more places where the constructor has to give up while both descriptors are open. The present style handles this by hand: save errno, close the slave if it is open, close master_, restore errno, call fail. That sequence already stands in three variants, and repeating it three more times invites a forgotten close. The cleanup is needed because the destructor of PtyBridge does not run when its own constructor throws, so storing the descriptor in master_ early protects nothing.

I therefore let a small local class, Descriptor, own each descriptor while the constructor can still fail. Its destructor closes what it holds, and release hands the master over to master_ as the last step. A lambda that closes both descriptors would also shorten the code, but every failing branch would still have to call it. Descriptor also covers exceptions that do not come from fail: the assignment to path_ can in principle throw std::bad_alloc, and the present lines would then leave the master open. A name as short as /dev/pts/7 usually needs no allocation, so this is a side benefit and not the main reason.

Saving errno becomes unnecessary as well. fail reads errno while it builds the text of the exception, and the Descriptor destructors run only afterwards, when the stack unwinds. A close that changes errno can no longer spoil the message. The names passed to fail stay the same: posix_openpt, grantpt/unlockpt, ptsname, and the slave's path. If posix_openpt returns -1 with EMFILE, the text is still "cannot open a pseudo-terminal: posix_openpt: Too many open files", and Descriptor closes nothing because its value is negative.

One order matters on the successful path. The slave must be closed by the time the constructor returns, since connected() is meant to notice when another program opens it. serial_port.cpp loops while connected() is false, so a slave descriptor left open would end that wait at once. The local slave object is destroyed when the constructor body ends, so the existing comment about closing the slave again remains correct.

Callers see one difference: construction can now throw std::runtime_error where it used to carry on with a line that was not raw. The header already announces that exception type with a one-line reason, so the contract does not grow. Nothing has to change in the class declaration either, because Descriptor and the flag test live in the unnamed namespace. The only new include is <utility>, for std::exchange.

A refused tcsetattr is hard to provoke from a test without replacing the system call, so I would pin down what can be reached. After construction, opening path() and calling tcgetattr should show ECHO, ICANON, ICRNL and OPOST cleared. The existing expectations that connected() is false at one point and true at another should continue to hold. A further case can lower the descriptor limit so that the master still opens but the slave does not, expect the exception to name the slave's path, and check that the process holds no more descriptors than before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::cli {
 namespace {
@@ -18,42 +19,58 @@
                            std::strerror(errno));
 }
 
+// Owns a descriptor while the constructor can still fail; ~PtyBridge does not run in that case.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when the line neither changes, echoes nor edits the bytes that pass through it.
+bool is_raw(const termios& tio) {
+  constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLocal) == 0;
+}
+
 }  // namespace
 
 PtyBridge::PtyBridge() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    const int saved = errno;
-    close(master_);
-    errno = saved;
-    fail("grantpt/unlockpt");
-  }
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) fail("posix_openpt");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    const int saved = errno;
-    close(master_);
-    errno = saved;
-    fail("ptsname");
-  }
+  if (ptsname_r(master.get(), name, sizeof name) != 0) fail("ptsname");
   path_ = name;
 
   // The line settings belong to the slave side and stay while the master is open, so they are
   // set once here; closing the slave again lets connected() see when a program opens it.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios tio{};
-  if (slave < 0 || tcgetattr(slave, &tio) != 0) {
-    const int saved = errno;
-    if (slave >= 0) close(slave);
-    close(master_);
-    errno = saved;
-    fail(path_.c_str());
-  }
+  if (slave.get() < 0 || tcgetattr(slave.get(), &tio) != 0) fail(path_.c_str());
   cfmakeraw(&tio);
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  tcsetattr(slave, TCSANOW, &tio);
-  close(slave);
+  if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) fail(path_.c_str());
+  // tcsetattr reports success when it could make any of the changes, so check what took hold.
+  termios applied{};
+  if (tcgetattr(slave.get(), &applied) != 0) fail(path_.c_str());
+  if (!is_raw(applied)) {
+    errno = ENOTSUP;
+    fail(path_.c_str());
+  }
+  master_ = master.release();
 }
 
 PtyBridge::~PtyBridge() {
